With oversampling on, a stereo pair whose detectors get the same key, as under a full stereo link, still runs both detectors over the whole block. At the host rate the second detector already follows the first, and the saving disappears in the mode where each detector has twice as many samples to process. One oversampled block also ends the link for the host-rate blocks after it. The second detector should follow the first in oversampled blocks too whenever both would read identical keys, and the link should survive oversampling being switched. Outputs, gain history and detector state must stay exactly the same.

The shortcut for linked channels is decided in `linkDetectors`. It keeps `detectorsInStep` true only while both channels run, both detectors have the same settings and the two key buffers match byte for byte. It also requires `!b.oversample`, so an oversampled block always gets false. The comment there gives the reason: each detector's key comes through its own converter, and the keys are not compared after that point.

That condition has a second effect. `detectorsInStep` is and-ed with its own previous value, so once it is false this function can never make it true again. One oversampled block therefore ends the link, and when oversampling is switched off the second detector keeps doing full work on a key identical to the first one's. Probably only a reset of both detectors brings the link back.

Take a block of 64 frames with identical keys, both channels running, equal settings and the detectors in step. At the host rate, channel 1 calls `follow(detectors[0], 64)` and reads its gains from `keyBuf[0]`. With oversampling on, `linkDetectors` returns false, each key is converted to 128 samples, and both detectors call `process` on 128 samples. The second call works out a result that the first one already has.

`follow` is documented for exactly this situation. A channel that was in the leader's state before the leader's last `process` of some number of samples, with the same settings and key, may take the leader's state. Nothing in that contract depends on the rate, so 128 samples at the doubled rate qualify as well as 64 at the host rate. What is missing is a comparison at the right point and an order of work that leaves the leader's gains available.

The right point is after the converters. Each converter carries a past, and its output lags its input by 82 input samples, so two keys that are equal over this block can still differ once converted. Suppose the last key sample of the previous block was 0.5 on one channel and 0.25 on the other: that difference comes out of the converters during later samples, even if the present 64 host samples are identical. Comparing the 128 converted samples tests what the detectors actually read and needs no assumption about the converters' states.

The alternative is to compare the host-rate keys and also track whether the two `keyUp` converters are in step. That would need a second piece of state beside `detectorsInStep`, updated wherever a converter is reset. Comparing the converted keys costs one `memcmp` of twice the length, which is probably small beside a detector run, and it is correct by construction.

The present order of work rules out a simple change to the condition. `processChannelGain` handles one channel from start to finish, and the detector replaces its key with gains in place. When channel 1's key is converted, channel 0's converted key has already gone. Later in the same call, `gainUp` writes over `osGainBuf[0]`, so the doubled gains of the first detector have gone as well.

I therefore split the work in `applyGain` into stages. Oversampled, the key of each running channel goes through its `keyUp` converter first, and then `linkDetectors` compares the results. Next, each running channel's key becomes gains, which are also written to the gain history. Only after that does `processChannelGain` delay the signals and apply the gains. Because the stage that makes gains finishes for both channels before any signal path starts, `gainDown[1]` can read the first detector's gains straight from `osGainBuf[0]`, and no copy is needed.

The choice between host-rate and doubled buffers, with the matching sample count, is needed both in `linkDetectors` and in `applyGain`. I put it in a small file-local type, `DetectorKeys`, which holds the buffers and the count, compares the two keys, and either runs a detector or makes it follow. The comparison and the detectors then cannot disagree about which samples they use. It also means no new class member is required.

The gain converters still run for each channel. `gainDown[1]` and `gainUp[1]` have their own pasts, and skipping them would leave those stale for the first block in which the keys part. So an oversampled follower has its own host-rate gains in `keyBuf[1]`, and only a host-rate follower reads `keyBuf[0]`. That is why `applyGain` passes `gainsFromFirst` as false while oversampling, although the detectors may be linked. The saving is one detector run.

With the 64-frame example, the new code converts both keys, compares 128 doubles and finds them equal. Detector 0 processes 128 samples and detector 1 calls `follow(detectors[0], 128)`. `gainDown[1]` then turns the 128 gains in `osGainBuf[0]` into 64 in `keyBuf[1]`, from which the history and `gainUp[1]` read. If a single converted sample differs, `detectorsInStep` becomes false and detector 1 processes its own key from its own state, as it does today.

A bypassed channel must keep skipping the converters, the detector and the gain history, so both new loops test `channelBypass`. `processChannelGain` keeps its early return, which only aligns the signal. With one channel bypassed or in mono, `bothRun` is false and the buffers are never compared, so leftovers in `osGainBuf[1]` cannot matter. The signal work itself is unchanged: the look-ahead, the 123-sample wet delay, the final multiply and the ramp from `rampBuf` are applied as before.

Switching oversampling changes the detector rate, which the engine applies to both detectors alike. `sameSettings` still guards the link, so a mismatch in coefficients would end it. I also rely on `follow` accepting a count of twice the block length, including one longer than the detector's own rings. Host-rate blocks can already be long, so this probably holds, but it still has to be checked.

A test should run an oversampled stereo block sequence with identical keys and compare it with a run whose link is broken on purpose, for instance by a tiny early difference in one key that has fully decayed, or with a separate detector fed the same converted key. Outputs, gain rings 4 and 5 and the public detector states should match exactly where the inputs do. Further cases should let the keys part in mid-stream, switch oversampling on and off while linked, and bypass the second channel for a few blocks, since these are the moments when a stale state would show.

@@ -138,6 +138,33 @@
     const int produced = std::max(r.process(factor, in, n, &used, out, outCount), 0);
     std::fill(out + produced, out + outCount, 0.0);
 }
+
+// The keys as the detectors read them, one buffer per channel: the host-rate keys, or while
+// oversampling the doubled ones. The gains come out in their place.
+struct DetectorKeys {
+    double* const* buffers;
+    int count; // samples in each buffer
+
+    DetectorKeys(double* const* hostRate, double* const* doubled, bool oversample, int frames)
+        : buffers(oversample ? doubled : hostRate), count(oversample ? 2 * frames : frames) {}
+
+    // Whether both channels' keys are the same, bit for bit.
+    bool alike() const {
+        return std::memcmp(buffers[0], buffers[1], sizeof(double) * static_cast<size_t>(count)) == 0;
+    }
+
+    // Turns one channel's key into gains and returns where they are. A follower takes the state
+    // the first detector has just reached, and the first channel's gains serve it uncopied: the
+    // first channel has to be done before it.
+    const double* detect(DetectorChannel* detectors, int ch, bool follows) const {
+        if (follows) {
+            detectors[ch].follow(detectors[0], count);
+            return buffers[0];
+        }
+        detectors[ch].process(buffers[ch], count);
+        return buffers[ch];
+    }
+};
 
 } // namespace
 
@@ -562,14 +589,42 @@
         detectorMatrix<false, false>(k1, k2, frames, m11, m12, m21, m22);
 }
 
-// Look-ahead, detector and gain for every channel, with the output gain.
+// Detector, look-ahead and gain for every channel, with the output gain. Both channels' keys
+// become gains before either signal is processed: oversampled, the first channel's signal path
+// writes over the doubled gains, which a following second channel still reads.
 void compressor::applyGain(int frames) {
+    const Block& b = block;
     const bool gainMoving = rampCount[kRampOutputGain] > 0;
     if (gainMoving)
         fillBlock(kRampOutputGain, frames);
+
+    // Both keys are converted before the first detector replaces its own with gains, so that
+    // they can be compared.
+    if (b.oversample)
+        for (int ch = 0; ch < b.channels; ++ch)
+            if (!b.channelBypass[ch])
+                convert(keyUp[ch], 2.0, keyBuf[ch], frames, osGainBuf[ch], 2 * frames);
+
     const bool linked = linkDetectors(frames);
-    for (int ch = 0; ch < block.channels; ++ch)
-        processChannelGain(ch, frames, gainMoving, linked && ch == 1);
+    const DetectorKeys keys(keyBuf, osGainBuf, b.oversample, frames);
+    for (int ch = 0; ch < b.channels; ++ch) {
+        if (b.channelBypass[ch])
+            continue;
+        const double* gains = keys.detect(detectors, ch, linked && ch == 1);
+        if (b.oversample) {
+            // A follower's converter runs too: its state has to be right when the keys part.
+            convert(gainDown[ch], 0.5, gains, keys.count, keyBuf[ch], frames);
+            gains = keyBuf[ch];
+        }
+        std::atomic<int>& gainPos = history.positions[2 + ch];
+        gainPos.store(
+            writeHistory(history.rings[4 + ch], nullptr, gains, nullptr, gainPos.load(kRelaxed), frames, b.decimation),
+            kRelaxed);
+    }
+
+    // Oversampled, a follower has host-rate gains of its own, from its own converter.
+    for (int ch = 0; ch < b.channels; ++ch)
+        processChannelGain(ch, frames, gainMoving, linked && ch == 1 && !b.oversample);
     lookaheadPos = (lookaheadPos + frames) & (kLookaheadSize - 1);
     if (block.oversample)
         osDelayPos = (osDelayPos + frames) & (kOsDelaySize - 1);
@@ -661,21 +716,25 @@
 bool compressor::linkDetectors(int frames) {
     const Block& b = block;
     const bool bothRun = b.channels == 2 && !b.channelBypass[0] && !b.channelBypass[1];
-    // Oversampled, each detector's key comes through its own converter; the keys are not
-    // compared there.
-    detectorsInStep = detectorsInStep && bothRun && !b.oversample && detectors[0].sameSettings(detectors[1]) &&
-                      std::memcmp(keyBuf[0], keyBuf[1], sizeof(double) * static_cast<size_t>(frames)) == 0;
+    // The keys are compared as the detectors read them. Oversampled, that is after the
+    // converters: equal host-rate keys can still differ there while the converters hold
+    // different pasts.
+    const DetectorKeys keys(keyBuf, osGainBuf, b.oversample, frames);
+    detectorsInStep = detectorsInStep && bothRun && detectors[0].sameSettings(detectors[1]) && keys.alike();
     return detectorsInStep;
 }
 
-// Look-ahead, then the detector and the gain for one channel (oversampled or not).
+// Look-ahead for one channel, then the gains its detector gave and the output gain (oversampled
+// or not).
 void compressor::processChannelGain(int ch, int frames, bool gainMoving, bool gainsFromFirst) {
     const Block& b = block;
     const bool split = b.splitMode != kSplitOff;
     double* const wet = wetBuf[ch];
     double* const main = mainBuf[ch];
     double* const band = splitBuf[ch];
-    double* const key = keyBuf[ch];
+    // The gains at the host rate, where the key was. A host-rate follower's are the first
+    // channel's: used from there, not copied.
+    const double* const gains = keyBuf[gainsFromFirst ? 0 : ch];
 
     constexpr int kLookMask = kLookaheadSize - 1;
     delayLine(wet, lookaheadRings[ch], frames, kLookMask, b.lookahead, lookaheadPos);
@@ -698,26 +757,16 @@
         return;
     }
 
-    std::atomic<int>& gainPos = history.positions[2 + ch];
-    const auto writeGainHistory = [&](const double* gains) {
-        gainPos.store(
-            writeHistory(history.rings[4 + ch], nullptr, gains, nullptr, gainPos.load(kRelaxed), frames, b.decimation),
-            kRelaxed);
-    };
     const double gain = rampTarget[kRampOutputGain];
 
     if (b.oversample) {
         const int twice = 2 * frames;
         double* const osGain = osGainBuf[ch];
         double* const osSignal = osSignalBuf[ch];
-        convert(keyUp[ch], 2.0, key, frames, osGain, twice);
-        detectors[ch].process(osGain, twice);
-        convert(gainDown[ch], 0.5, osGain, twice, key, frames);
-        writeGainHistory(key);
         // The wet signal waits for the gain's extra up/down pair; the dry and split paths wait
         // for the whole chain.
         alignForOversampling(kOversampleWetDelay);
-        convert(gainUp[ch], 2.0, key, frames, osGain, twice);
+        convert(gainUp[ch], 2.0, gains, frames, osGain, twice);
         convert(signalUp[ch], 2.0, wet, frames, osSignal, twice);
         multiply(osSignal, osGain, twice);
         convert(signalDown[ch], 0.5, osSignal, twice, wet, frames);
@@ -728,15 +777,6 @@
         return;
     }
 
-    // A follower's gains are the first channel's: used from there, not copied.
-    const double* gains = key;
-    if (gainsFromFirst) {
-        gains = keyBuf[0];
-        detectors[ch].follow(detectors[0], frames);
-    } else {
-        detectors[ch].process(key, frames);
-    }
-    writeGainHistory(gains);
     if (gainMoving) {
         for (int i = 0; i < frames; ++i)
             wet[i] = gains[i] * rampBuf[i] * wet[i];
